The two tests that run the poller on its own thread, `TheThreadPollsAtOnceWhenAskedForFreshChanges` and `TheThreadTakesTheFirstAnchorAndStops`, wait without a limit. If the first anchor is never asked for, the question for fresh changes doesn't wake the thread, or the thread doesn't stop at the end of the second test, the run just stalls and says nothing about what went wrong. These waits should have a generous limit, and running over it should be reported as a test failure that names the step that got stuck. What the tests check when everything works should stay as strict as today.

Both thread tests treat a hang as their way of failing. The first calls `poller.waitForFirstAnchor()` and then `answered.wait` with a predicate, and neither has a limit. The second calls `poller.waitForFirstAnchor()` too, and then leaves the stopping to the destructor, with a comment saying that a hang there is the fault. In each case a broken poller gives no assertion failure and no message, so whoever reads the output has to guess which of the waits is stuck.

The wait for the answer is weaker than its comment suggests. The poller is started with `std::chrono::hours(1)`. If `afterFreshChanges` queued its question but failed to wake the thread, the next regular poll would probably come about an hour later and answer true. The present `answered.wait` would then return, and `EXPECT_TRUE(*answer)` would pass, although the prompt answer is the very thing the test is about. With a limit of 30 seconds the same fault becomes a failure after half a minute, with a message saying that the question did not wake the thread.

I want one limit for all these waits, long enough that a loaded machine doesn't reach it and short enough to be useful. Thirty seconds does that, because a working poller needs only a tiny part of it. A limit of a second or so would give quicker reports, but it could turn a slow machine into a false failure. The waits return as soon as their condition holds, so the limit costs nothing when the tests pass.

`waitForFirstAnchor` takes no limit, and I don't want to change the poller's interface for the sake of its tests. Polling `hasAnchor()` in a loop would be bounded, but it would no longer exercise `waitForFirstAnchor` itself. So I run the blocking call through `std::async` with `std::launch::async` and wait on the future with `wait_for`. The future's destructor still joins the call, which is right, because the call uses the fixture's poller and must not outlive it. A call that never returns therefore still blocks the test, but only after the failure has been recorded with the name of the step.

The wait for the answer needs more care when it runs over. The callback captures `mutex`, `answered` and `answer` by reference, and all three are locals of the test, while the poller belongs to the fixture and lives longer. If the test simply returned on a timeout, the unanswered question would stay with the poller, and the stop in its destructor would answer it false by writing to locals that are gone. The timeout path therefore has to call `poller.stop()` before returning, so that the question is answered while the locals exist.

The order inside that path matters too. The callback locks `mutex`, and `stop` may run it on the calling thread, so the test has to release its `unique_lock` first or it would deadlock with itself. The failure should be recorded before `stop` is called, since a stuck thread may make `stop` block as well. If the answer arrives between the timeout and the unlock, nothing breaks: the callback sets `answer` normally, and the test has already failed for being late.

For the second test, `stop` already accepts a limit and returns false when the thread still runs, so an explicit `stop` with the same limit fits better than another helper thread. When it returns true, the destructor's own `stop` has no thread left to wait for. When it returns false, the destructor will probably go on waiting, but the expectation has already said why. The first test still ends with the destructor stopping a live thread when it passes, so that path keeps being exercised.

The comments have to follow. The one on the one-hour period can no longer say that the wait would hang, and the one on the callback's references has to mention stopping the poller as the other way the locals are kept safe. `EXPECT_TRUE(*answer)` and `EXPECT_TRUE(poller.hasAnchor())` stay, and I give the first a message, because a false answer means a poll that could not apply the changes, which is a different fault from no answer at all. `<future>` has to be included for `std::async`.

@@ -3,6 +3,7 @@
 #include "mount/change_poller.h"
 
 #include <gmock/gmock.h>
+#include <future>
 
 #include "mount/recording_sink.h"
 #include "support/fake_extension.h"
@@ -17,6 +18,19 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The longest a test waits for the poller's thread: far more than a working one needs, so only a
+// stuck thread runs over it.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Runs `step`, which may block, on a thread of its own, and reports a failure naming `what` when it
+// hasn't returned in time. The future's destructor still waits for the step, which uses the test's
+// objects: one that never returns hangs the test, but only after the report.
+void expectReturns(const std::string& what, std::function<void()> step) {
+  std::future<void> returned = std::async(std::launch::async, std::move(step));
+  EXPECT_TRUE(returned.wait_for(kLongestWait) == std::future_status::ready)
+      << what << " has not returned after " << kLongestWait.count() << " s";
+}
 
 // Polls are mostly made by hand on the test's own thread, so each step is settled when poll
 // returns. The order of the fields matters: the poller holds on to the extension, state and
@@ -263,14 +277,15 @@
   extension.setAnchor("a1");
   extension.setChanges({{}, {}, "a1"});
   // With an hour between polls, a prompt answer can come only from the question waking the thread;
-  // otherwise the wait below would hang.
+  // otherwise the wait below runs out of time.
   poller.start(std::chrono::hours(1));
-  poller.waitForFirstAnchor();
+  expectReturns("waitForFirstAnchor", [&] { poller.waitForFirstAnchor(); });
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<bool> answer;
   // Runs on the poller's thread, so the answer is set under the mutex. It refers to locals of this
-  // test, which stay alive because the test waits for the answer before it ends.
+  // test, which stay alive because the test waits for the answer, or stops the poller, before it
+  // ends.
   poller.afterFreshChanges([&](bool applied) {
     std::lock_guard lock(mutex);
     answer = applied;
@@ -279,16 +294,26 @@
   std::unique_lock lock(mutex);
   // The predicate is checked before sleeping, so an answer that came before this line isn't
   // missed.
-  answered.wait(lock, [&] { return answer.has_value(); });
-  EXPECT_TRUE(*answer);
+  if (!answered.wait_for(lock, kLongestWait, [&] { return answer.has_value(); })) {
+    ADD_FAILURE() << "the question did not wake the thread: no answer after "
+                  << kLongestWait.count() << " s";
+    // Stopping answers the question while the locals it refers to still exist. The answer takes
+    // the mutex, so it is released first.
+    lock.unlock();
+    poller.stop();
+    return;
+  }
+  EXPECT_TRUE(*answer) << "the poll asked for could not apply the changes";
 }
 
 TEST_F(ChangePollerTest, TheThreadTakesTheFirstAnchorAndStops) {
   extension.setAnchor("a1");
   poller.start(std::chrono::milliseconds(1));
-  poller.waitForFirstAnchor();
+  expectReturns("waitForFirstAnchor", [&] { poller.waitForFirstAnchor(); });
   EXPECT_TRUE(poller.hasAnchor());
-  // The destructor stops the thread; a hang here is the fault.
+  // Stopped here and not left to the destructor, which has no limit and could only hang.
+  EXPECT_TRUE(poller.stop(kLongestWait))
+      << "the thread still runs " << kLongestWait.count() << " s after it was told to stop";
 }
 
 }  // namespace
